When `InitLocal` refuses a project directory that is already in use, its error reads just "not empty". It names neither the directory nor what is in it. A single hidden file is enough to cause the refusal, so the user can look at a seemingly empty directory and not know what to remove. The refusal from `InitLocal` should name the directory and a few of the entries found there in a stable order, and count any others. It must still match `ErrDirNotEmpty`, and `ValidateInitLocal` must keep returning exactly what it returns today.

`InitLocal` checks the directory twice through `ValidateInitLocal`: once before anything is made, and again after `LockForInit` has taken the lock. In both cases the result is handed back as it is. When `ValidateInitLocal` meets an entry other than ".", ".." and the project lock, it closes the directory and returns `ErrDirNotEmpty`, whose message is the bare text "not empty". The name that caused the refusal is in the local variable `name` at that moment, and it is thrown away.

The loop counts hidden entries like any others, so the refusal can surprise. For a directory "demo" that holds just ".DS_Store", the error today is "not empty". I want it to read: directory "demo" is not empty: it holds ".DS_Store". With five files a, b, c, d and e, the error today is the same two words, while the new one ends with: it holds "a", "b", "c" and 2 more. Three names are enough to recognise what the directory is, and the count keeps the message to one short line when the directory is large.

I cannot simply put the longer message into `ValidateInitLocal`. Its contract promises `ErrDirNotEmpty` by identity, and a caller or a test may compare the handle directly with `==`, which a wrapped error would fail. `InitLocal` makes no such promise about its handle, and wrapping with `%w` keeps `Is(err, ErrDirNotEmpty)` true. So the detail belongs in the errors of `InitLocal`, and `ValidateInitLocal` goes on returning the plain value.

Both functions still have to agree on what counts as an occupied directory. A second listing loop just for the message would repeat the rule about the lock file, and it could find the directory already changed since the check. I prefer to turn the present loop into a helper, `EntriesInTheWay`, which returns the names. `ValidateInitLocal` then reduces the list to `ErrDirNotEmpty` or success, and a small `CheckInitDir` builds the descriptive refusal for `InitLocal`. The names in a message therefore come from the same listing that decided the refusal.

Collecting names means the loop no longer stops at the first entry, and that has consequences for `errno`. The loop tells the end of the directory from a failure by `errno` after `readdir` returns null. Storing a name allocates memory, and a library call is allowed to disturb `errno` even when it succeeds, so I reset it after each entry. There is also the case where the listing fails after some entries were read. Today the first entry settles the matter before any later failure can occur, so I report the read failure only when no entry was found. The cost is that an occupied directory is read to its end, which is acceptable for a check that runs a few times per init.

The order of `readdir` is up to the file system, so I sort the names before using them. Otherwise the same directory could produce different messages on different machines, and a test could not fix the text. Names go through `Quote`, which makes spaces and control characters in a file name visible. An empty `Dir` means the working directory, so the refusal shows it as "." rather than as an empty pair of quotes. The existing "open dir" errors keep their text and still show `params.Dir` as given.

The init command calls `ValidateInitLocal` itself before it calls `InitLocal`, and it tests the result with `Is`, so that path behaves as before. It puts "Project directory creation failed" in front of whatever `InitLocal` returns. There the new text helps when something appears in the directory after the command's own check. Any caller that goes straight to `InitLocal` gets it on the first check too.

Tests should pin that `ValidateInitLocal` still returns the very handle `ErrDirNotEmpty`, and that the error from `InitLocal` satisfies `Is` with it. They should also fix the message for one hidden file, for exactly three entries, where no count appears, and for five entries, where it ends in "and 2 more". A directory that holds just the lock file must still pass the check, and a missing one must too.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,30 +75,56 @@
   return undo.Lock(real);
 }
 
-}  // namespace
-
-Err ValidateInitLocal(const InitLocalParams& params) {
+// The names, sorted, of what the project's directory holds already: none
+// when it is missing or empty.
+Result<std::vector<std::string>> EntriesInTheWay(const InitLocalParams& params) {
+  std::vector<std::string> names;
   // An empty path names the working directory when files are joined to it,
   // so that is the directory that must be new or empty.
   const std::string dir = params.Dir.empty() ? "." : params.Dir;
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
-    if (errno == ENOENT) return nullptr;
-    return Errorf("open dir %q: %w", params.Dir, PathErr("open", params.Dir, errno));
+    if (errno == ENOENT) return names;
+    return Fail(Errorf("open dir %q: %w", params.Dir, PathErr("open", params.Dir, errno)));
   }
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     // The lock of the run that fills this very directory is not the
     // user's.
-    if (name != "." && name != ".." && name != fsutil::kProjectLockName) {
-      ::closedir(d);
-      return ErrDirNotEmpty;
-    }
+    if (name != "." && name != ".." && name != fsutil::kProjectLockName) names.emplace_back(name);
+    errno = 0;
   }
   int readErr = errno;
   ::closedir(d);
-  if (readErr) return Errorf("open dir %q: %w", params.Dir, PathErr("readdirent", params.Dir, readErr));
+  // One entry read before a failure is enough to refuse the directory.
+  if (readErr && names.empty()) {
+    return Fail(Errorf("open dir %q: %w", params.Dir, PathErr("readdirent", params.Dir, readErr)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ValidateInitLocal for InitLocal: its ErrDirNotEmpty comes wrapped, with
+// the directory and what is in it named.
+Err CheckInitDir(const InitLocalParams& params) {
+  constexpr size_t kNamed = 3;  // the entries past these are counted
+  const auto names = EntriesInTheWay(params);
+  if (!names) return names.error();
+  if (names->empty()) return nullptr;
+  std::string held;
+  for (size_t i = 0; i < names->size() && i < kNamed; ++i) held += (i ? ", " : "") + Quote((*names)[i]);
+  if (names->size() > kNamed) held += Sprintf(" and %d more", names->size() - kNamed);
+  const std::string dir = params.Dir.empty() ? "." : params.Dir;
+  return Errorf("directory %q is %w: it holds %s", dir, ErrDirNotEmpty, held);
+}
+
+}  // namespace
+
+Err ValidateInitLocal(const InitLocalParams& params) {
+  const auto names = EntriesInTheWay(params);
+  if (!names) return names.error();
+  if (!names->empty()) return ErrDirNotEmpty;
   return nullptr;
 }
 
@@ -182,10 +209,10 @@
   // The new project's directory is made or filled by one run at a time: its
   // own lock is held from before it is looked at again. A directory that
   // is no fit one is refused before anything is made.
-  if (Err err = ValidateInitLocal(params)) return err;
+  if (Err err = CheckInitDir(params)) return err;
   fsutil::UndoLog undo;
   Err err = LockForInit(undo, params.Dir.empty() ? "." : params.Dir, params.Logger);
-  if (!err) err = ValidateInitLocal(params);
+  if (!err) err = CheckInitDir(params);
   if (!err) err = WriteProject(params);
   // An interrupt that came while the files were written takes them back
   // too: a write it refused is not always the one that fails the step.
